Login failures are hard to understand today. If the scene lacks the login panel, one of its parts or the server-list panel, the log either says nothing or says only that ShowServerList ran before Start. It should name what is missing, and the existing log lines should stay as they are.

Errors also outlive their cause. The form keeps its old error text after an attempt that passes the checks and when it is opened again, and the recovery line repeats on every later ShowServerList. The text should be cleared in both cases, and recovery should be logged once per failure.

The login depends on scene objects that are looked up by name, and a failed lookup leaves an empty reference. That tolerance is useful, because one missing button should not crash the login. The cost is that nobody is told. In findForm, lblLoginId, lblPwd and errorLabel are simply assigned whatever componentOf returns, and the setActive helper does nothing for a null object. A renamed object in the scene therefore shows up as a form that does not react, with no clue in the log.

The worst case is the account path of CreateLoginPanel. It hides the start panel and then calls setActive on the login panel. If that panel is missing, the call has no effect, and the player has lost the start panel without getting a form. The only line logged in that branch is the warning with the default login mode, which reads as if everything had worked. This deserves an error, because the login really cannot go on from there.

Start has the same gap for the server list. It looks up Panel/serverListpanel under UIRoot, and when the result is null it just skips the setup of the panel. ShowServerList later fails with a line saying that it was called before Start. That is one possible cause, but a missing panel gives the same line even when Start has run, and the line does not say which of the two panels is absent.

I want the missing names collected in one place, so I plan a small file-local helper that appends a name to a list when its pointer is null. It can take a const void pointer, since it only tests for null and the references point to game objects, input fields and a text. findForm and ShowServerList can both use it. Logging inside childOf would be shorter, but it would probably print a line for every child once the parent is missing, and it could not notice an object that exists without its InputField or Text component.

In findForm I report LoginPanel alone when it is absent, because its children are then necessarily absent too and would only be noise. When the panel is found, each empty part is named. Take a scene whose LoginPanel lacks LoginPwd and ErrorLabel but has the rest. At present both references stay null and nothing is logged. With the new code there is one warning, "登录界面缺少:LoginPwd, ErrorLabel". I choose a warning rather than an error because the SDK login does not open this form, so a scene for such a channel can work without some of these parts.

For ShowServerList I keep the existing line exactly as it is and add a second one with the names. Replacing the text would read better, but tests or log searches may match on it, and this function has no direct way to tell whether Start has run. With the login panel present and the server list absent, the log today holds only "还没Start就调用了ShowServerList". It will then also hold "ShowServerList缺少:serverListpanel". The condition for failing stays the same: either panel missing is enough, and both names appear when both are missing.

The other half of the problem is errors that outlive their cause. _hasError is set on failure, and the success path logs the recovery line whenever the flag is true, but does not reset it. After one failed call and three good ones, the recovery line appears three times at error level, although the recovery happened once. Resetting the flag directly after that line gives one line, and a new failure sets the flag again, so a second recovery is still announced.

The form has its own version of this. If isConnect is false, onLogin shows text 107485 and returns. When the connection comes back and the player tries again, the check passes, but the label still carries the old text. The form is normally hidden right after that, so the text is waiting there the next time CreateLoginPanel opens it. If the list cannot be shown, the form stays open with a complaint that is no longer true.

I clear the label at two points: after the checks in onLogin have passed, and just before the account form is activated. The second point is needed because a player can leave a failed attempt and come back through a new opening without a successful one in between. Clearing at the very start of onLogin would also work, but showError overwrites the text anyway when a check fails. A scene without the label is still fine, because the clearing helper accepts null.

Tests should pin down the warning for a partly built form, the single name when LoginPanel itself is missing, and the error from Start without a server-list panel. They should also check that the old ShowServerList line is still logged, that two good calls after a failure give one recovery line, and that the label is empty after an attempt that passes and after reopening. I still have to check whether any existing test counts log lines in an incomplete scene, since those scenes now log more.

@@ -49,6 +49,18 @@
     if (object) object->setActive(active);
 }
 
+// Appends the name to the comma-separated list when the part was not found, so that one log line
+// can name everything that is missing.
+void noteMissing(std::string& missing, const void* part, std::string_view name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+void clearText(engine::Text* label) {
+    if (label) label->setText(std::string());
+}
+
 }  // namespace
 
 Loginregister* Loginregister::CreateLoginPanel(engine::Component* startPanel) {
@@ -71,7 +83,11 @@
     // CloseStartPanel.
     if (GameConfigParams::getParam("OPEN_EDITORTEST") == "1" || !SDKInterface::UseSDKLogin) {
         if (startPanel) startPanel->gameObject()->setActive(false);
+        // An error left by an earlier attempt says nothing about this one.
+        clearText(login->errorLabel.get());
         setActive(login->loginPanel.get(), true);
+        // The start panel is hidden by now, so without the form the player cannot go on.
+        if (!login->loginPanel) Log::error("找不到LoginPanel,账号登录界面无法打开");
         Log::warning("默认登录方式:" + edition);
     } else {
         SDKInterface::Login();
@@ -87,11 +103,27 @@
     lblLoginId = componentOf<engine::InputField>(childOf(loginPanel.get(), "LoginID"));
     lblPwd = componentOf<engine::InputField>(childOf(loginPanel.get(), "LoginPwd"));
     errorLabel = componentOf<engine::Text>(childOf(loginPanel.get(), "ErrorLabel"));
+
+    std::string missing;
+    noteMissing(missing, loginPanel.get(), "LoginPanel");
+    // Without the panel all its parts are missing too, so they are named only when it was found.
+    if (loginPanel) {
+        noteMissing(missing, loginSprite.get(), "LoginBg");
+        noteMissing(missing, btnMenu.get(), "btnMenu");
+        noteMissing(missing, lblLoginId.get(), "LoginID");
+        noteMissing(missing, lblPwd.get(), "LoginPwd");
+        noteMissing(missing, errorLabel.get(), "ErrorLabel");
+    }
+    // Only a warning, as the SDK login does not open this form.
+    if (!missing.empty()) Log::warning("登录界面缺少:" + missing);
 }
 
 void Loginregister::Start() {
     if (!serverlistPanel) {
         serverlistPanel = childOf(engine::GameObject::find("UIRoot"), "Panel/serverListpanel");
+        // Reported here, where the cause is known; ShowServerList can only tell that it is absent.
+        if (!serverlistPanel)
+            Log::error("找不到UIRoot/Panel/serverListpanel,服务器列表无法显示");
         if (auto* panel = serverlistPanel.get()) {
             // The component is enabled first and the panel hidden after, so the list stays out of
             // sight until ShowServerList activates it.
@@ -142,6 +174,8 @@
         showError(107485);
         return;
     }
+    // The checks have passed, so the error of an earlier attempt no longer holds.
+    clearText(errorLabel.get());
     // An account that differs from the stored one marks the server list for loading again; this is
     // decided before userID receives the new account.
     if (account != engine::KeyValueStore::getString(ServerConfig::kUserIdKey))
@@ -169,12 +203,21 @@
 }
 
 void Loginregister::ShowServerList(bool IsShow) {
-    if (!loginPanel || !serverlistPanel) {
+    std::string missing;
+    noteMissing(missing, loginPanel.get(), "LoginPanel");
+    noteMissing(missing, serverlistPanel.get(), "serverListpanel");
+    if (!missing.empty()) {
         Log::error("还没Start就调用了ShowServerList");
+        // A call before Start is only one possible cause, so the absent panels are named as well.
+        Log::error("ShowServerList缺少:" + missing);
         _hasError = true;
         return;
     }
-    if (_hasError) Log::error("从错误恢复正常进入下一步True");
+    if (_hasError) {
+        Log::error("从错误恢复正常进入下一步True");
+        // Reset so that each failure is followed by one recovery line.
+        _hasError = false;
+    }
     // The form is hidden whatever IsShow says, so passing false leaves both panels hidden.
     loginPanel->setActive(false);
     serverlistPanel->setActive(IsShow);
